GNU tar can store a file with holes as a sparse member described through pax records whose keys begin with "GNU.sparse.". The reader ignores those records today, so such a member comes back as an ordinary entry. Its data is the packed form rather than the file's contents, and its path is often a placeholder. An extraction then silently produces a wrong file. Reading such a member should fail with a short, one-line error that gives the file's real name, and a caller that carries on should get the member after it.

The extended header parser keeps three keys, path, linkpath and size, and its comment says that any other key is parsed and then ignored. For most keys that is harmless, because an unapplied modification time or comment leaves the member's data correct. The keys that begin with "GNU.sparse." are different. They say that the bytes stored for the member are not the file's contents, but only its non-empty pieces, together with a map that says where those pieces belong.

The type flag does not help a caller here. The older GNU sparse form has its own flag, 'S', and TarEntry documents its type as the header's flag byte, so a caller can recognise that form itself. A member described through pax normally carries the flag of a regular file, '0'. The only evidence that it is sparse is in the records that the parser throws away, so this has to be dealt with in the reader.

Take a member in the 1.0 form, whose extended header holds "22 GNU.sparse.major=1\n", "28 GNU.sparse.name=disk.img\n" and "33 path=GNUSparseFile.7/disk.img\n". Under the present lines the first two records match no branch and disappear, while the third sets pax.path. The caller gets an entry with the path "GNUSparseFile.7/disk.img" and a size that counts the packed data, which in this form starts with the map itself. With the new lines the first record sets pax.sparse, the second also fills pax.sparse_name, and next() returns the error "sparse file not supported: disk.img".

Expanding the holes would be the most complete answer, but it does not fit here. read() would have to know the map between calls and produce zeros that are not in the input, and TarReader only keeps remaining_ and padding_ for the current entry. That would mean new state in the class and a new meaning for the entry's size. Runtime archives probably have little reason to contain sparse files, so a clear refusal gives most of the value at a small cost.

I also consider returning the entry with its type changed to 'S', so that the caller decides. That would contradict what TarEntry promises about the type, and a caller would still have no way to tell the placeholder path from the real one. An error from next() uses the channel that already exists for archives the reader cannot represent. The extraction code calls reader.next() and has to handle a failed result already, so it should need no change, though how it words the failure to the user still has to be checked.

I match on the key prefix and not on a list of keys, because the forms differ. The 0.0 form writes repeated offset and numbytes records, 0.1 writes a single map record, and 1.0 writes major and minor version numbers. Any of these keys means that the data is packed, so any of them sets the flag. The only value I need is that of GNU.sparse.name. The others can stay uninterpreted, since nothing is going to be expanded.

The 0.0 form has no GNU.sparse.name and keeps the real name as the ordinary path. For a header with path=disk.img and GNU.sparse.size=1048576, sparse_name stays empty, so the error falls back to entry.path and again reads "sparse file not supported: disk.img". An empty GNU.sparse.name value takes the same fallback, which avoids an error that ends in nothing.

The position of the check matters. A pax size replaces remaining_ and padding_, and the next call skips the rest of the current member by those two values. If I refused before that replacement, a caller that goes on would skip by the size in the basic header and could land in the middle of the data. So the refusal comes after the pax size has been applied and just before entry.size is set. A further call to next() then skips the packed data and its padding and continues with the following member.

The name comes from the archive and can be long or contain line breaks, while the reader's errors are meant to be short texts. A small helper therefore shows at most 200 bytes, steps back so that it does not split a UTF-8 character, adds "..." when something is left out, and replaces control characters with '?'. A name of 250 letters "a" gives 200 of them followed by "...", and "a\nb" gives "a?b".

Tests should pin down the 1.0 example with its exact error text, the 0.0 example with the fallback to the path, and a long name together with one that contains a newline. One more test should place an ordinary member behind a sparse one whose pax size differs from its header size, and check that the second next() returns that member. A last one should confirm that an unrelated key such as mtime is still ignored, so that its member is returned as before.

@@ -75,11 +75,20 @@
   return {};
 }
 
-// The members of a pax extended header that the reader applies.
+// GNU tar describes a sparse file through keys with this prefix, whichever form of the map it writes.
+constexpr std::string_view kSparsePrefix = "GNU.sparse.";
+
+// The members of a pax extended header that the reader applies, and the marks of a sparse file, which
+// it refuses.
 struct PaxHeader {
   std::optional<std::string> path;
   std::optional<std::string> linkpath;
   std::optional<std::uint64_t> size;
+  // The member's data is a sparse file's packed pieces, not the plain contents of the file.
+  bool sparse = false;
+  // The sparse file's real name where the header gives one, since path may then be a placeholder;
+  // empty otherwise.
+  std::string sparse_name;
 };
 
 // Records "<length> <key>=<value>\n", the length counting the whole record.
@@ -108,7 +117,8 @@
     if (equals == std::string_view::npos) return std::unexpected("malformed pax extension");
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1);
-    // Only path, linkpath and size are kept; any other key is parsed and then ignored.
+    // Only path, linkpath and size are kept, along with the fact that the member is sparse and its
+    // real name; any other key is parsed and then ignored.
     if (key == "path") {
       pax.path = std::string(value);
     } else if (key == "linkpath") {
@@ -124,9 +134,27 @@
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
       }
       pax.size = size;
+    } else if (key.starts_with(kSparsePrefix)) {
+      // The map itself is not interpreted: any of these keys means that the data is packed.
+      pax.sparse = true;
+      if (key.substr(kSparsePrefix.size()) == "name") pax.sparse_name = std::string(value);
     }
   }
   return pax;
+}
+
+// A member's name for use in an error text, kept short and on one line: control characters become '?'
+// and a long name is cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 200;
+  std::size_t shown = std::min(name.size(), kMaxShown);
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  std::string text(name.substr(0, shown));
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  if (shown < name.size()) text += "...";
+  return text;
 }
 
 // GNU long names end with a NUL; a C file name ends at the first one anyway.
@@ -287,7 +315,8 @@
 
 // One call returns one member, or nullopt at the end of the archive. Long name, long link and pax
 // entries met on the way are consumed here and apply only to the member that follows; a second of
-// the same kind before that member is an error.
+// the same kind before that member is an error. A member that its pax header describes as a sparse
+// file is refused with its real name; the call after that goes on with the member behind it.
 std::expected<std::optional<TarEntry>, std::string> TarReader::next() {
   std::optional<std::string> long_name;
   std::optional<std::string> long_link;
@@ -364,6 +393,12 @@
       remaining_ = *pax->size;
       padding_ = (kBlock - *pax->size % kBlock) % kBlock;
     }
+    // Refused only now that remaining_ and padding_ are final, so that a further call skips the packed
+    // data correctly.
+    if (pax && pax->sparse) {
+      const std::string& name = pax->sparse_name.empty() ? entry.path : pax->sparse_name;
+      return std::unexpected("sparse file not supported: " + shown_name(name));
+    }
     entry.size = remaining_;
     return entry;
   }
